A widget shows the touches it takes to the widgets above it, so that a page view can follow a swipe that begins on a picture. If the picture's own listener removes or moves the picture while a move, an end or a cancel of the touch is being delivered, the widgets that were above it never hear how the touch finished. The same happens when a widget above removes it. A page view can then be left waiting in the middle of a swipe. Widgets above that have heard of the touch should also hear its end.

The fault is a matter of order. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` call `fireTouchEvent` first and `forwardToAncestors` second, and `forwardToAncestors` starts its walk at `parent()` only when it is called. Any change that the listener makes to the tree has therefore already happened when the ancestors are looked up. The strong references gathered there protect against changes made by `interceptTouch`, but not against changes made by the widget's own listener.

Removing the tapped thing from its own listener is ordinary behaviour: a picture closes itself on `Ended`, or a tile is replaced by another. `removeFromParent` presumably clears `parent()`, so the walk then finds nobody. The widgets above have heard `Began` and perhaps several `Moved` events, and then the touch simply stops for them. `PageView` depends on these events for swipes that begin inside a page, so it is probably the first to suffer.

Take a picture in a `Layout` page inside a `PageView`, whose listener calls `removeFromParent()` on `Ended`. Under the present lines the listener runs, the picture loses its parent, and `forwardToAncestors` collects an empty vector, so `interceptTouch` is called zero times with `Ended`. If the ancestors are collected before the listener runs, the vector holds the page and the page view. Both then get `Ended`, the page first, with the picture as the sender.

For `Ended` and `Cancelled` that reordering is the whole cure. The touch is over either way, so everyone who was above the widget when the event arrived should get that same event type. The listener still goes first, as it does today, and the `keep` pointer holds the sender alive through the loop. If the listener moves the widget under another parent, the old ancestors hear the end instead of the new ones, which is right because the old ones followed the touch.

`Moved` needs more thought, because the touch normally goes on afterwards. If the listener removes the widget with cleanup, `Widget::cleanup` sets `active_` to false, and every later call of `onTouchMoved` returns at its first check. Passing on the current `Moved` to the old ancestors would not help, since it would be the last thing they ever hear. They need something that closes the touch, and `TouchEventType::Cancelled` already means exactly that.

So `onTouchMoved` should remember the chain before the listener runs and forward `Moved` only if `active_` is still true. After that, it should send `Cancelled` to those remembered widgets that will hear no more. If the touch was dropped, that means all of them. If the widget is still active but sits somewhere else, it means only those that are no longer above it. An ancestor shared by the old and the new place keeps following without interruption.

As a second example, let the same picture remove itself with cleanup on a move to (40, 50). Today the listener hears `Moved`, the page and the page view hear nothing, and they stay uninformed for good. With the new order the remembered chain has two entries and `active_` is false, so `Moved` is skipped and each of the two gets one `Cancelled` with location (40, 50). When the picture stays where it is, both get `Moved`, and the list of widgets left behind is empty.

Comparing the chains after the forwarding, rather than straight after the listener, covers one more case. An override of `interceptTouch` may itself take the widget out of the tree, and the strong references in `forwardToAncestors` exist for that kind of reaction. In that case the ancestors have all heard `Moved`, and the ones left behind then hear `Cancelled`. One check at the end of the handler serves both causes.

`Began` differs in one respect: before the listener returns, nobody above has heard of the touch. If the listener drops the touch there, the ancestors are owed nothing, and sending them `Began` would only open something that never closes. The handler should then return true at once, which is also the value it returns today in that case, so the touch still counts as taken. Otherwise the chain is read after the listener, `Began` goes out, and any widget that an ancestor's reaction cuts off gets `Cancelled`.

I considered letting `cleanup` announce the cancel itself. It would have to find the ancestors while the tree is being taken apart, when `parent()` may already be cleared, and it would call application code during the teardown of a whole scene. It would also miss a removal without cleanup. The handlers know the chain and have the `Touch` at hand, so they are the better place, and `cleanup` can stay silent towards the widget's own listener. Its comment does need to say who tells the widgets above.

Storing the chain in the widget when the touch begins is the other obvious design. That needs a new member in `Widget`, and it would either keep ancestors alive for the length of a touch or need weak references with their own checks. Taking the chain at the start of each handler needs no new state. The walk and the comparison can be functions local to this file, since they use only `parent()`, `weak_from_this()` and `isTouchActive()`. The calls to `interceptTouch` stay in the member functions, because it is protected.

`forwardToAncestors` keeps its signature and its meaning, as subclasses can call it. It still goes to the widgets above at the time of the call, nearest first, and only its walk moves into the shared helper. A move now walks the parents a few times instead of once. The trees are shallow and this happens once per touch event, so I accept that cost for handlers that are easy to follow.

One interaction deserves a check. If the listener's reaction to a move causes `onTouchCancelled` to run inside the same call, the ancestors hear `Cancelled` from there, and `onTouchMoved` then finds `active_` false and sends it once more. An override of `interceptTouch` should treat a cancel without a current touch as nothing to do. `PageView` probably does so, but that still has to be confirmed. Today the same situation gives it a stray `Moved` after the cancel, which is no better.

Tests should use a widget subclass that records `interceptTouch` calls, with a child whose listener removes it. Removal on `Ended` must give the recorder exactly one `Ended`, removal with cleanup on `Moved` must give `Cancelled` and no `Moved`, and removal with cleanup on `Began` must give nothing while the touch still counts as taken. A child moved between two layouts under one recorder should show that the recorder gets `Moved` without `Cancelled`, while the layout it left gets `Cancelled`. An undisturbed touch must keep its present sequence.

@@ -13,6 +13,36 @@
 #include "engine/ui/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+using WidgetChain = std::vector<std::shared_ptr<Widget>>;
+
+// The widgets above a node, the nearest first. The references are strong, because the calls made
+// along the chain may change the tree or release a widget.
+WidgetChain widgetsAbove(const Node& node) {
+    WidgetChain above;
+    for (Node* p = node.parent(); p; p = p->parent()) {
+        auto* w = dynamic_cast<Widget*>(p);
+        if (!w) continue;
+        auto sp = std::dynamic_pointer_cast<Widget>(w->weak_from_this().lock());
+        if (sp) above.push_back(std::move(sp));
+    }
+    return above;
+}
+
+// The widgets of `before` that will hear no more of the taker's touch: all of them once the touch
+// was dropped, otherwise those that are no longer above the taker.
+WidgetChain leftBehind(const WidgetChain& before, const Widget& taker) {
+    if (!taker.isTouchActive()) return before;
+    const WidgetChain now = widgetsAbove(taker);
+    WidgetChain left;
+    for (const auto& w : before)
+        if (std::find(now.begin(), now.end(), w) == now.end()) left.push_back(w);
+    return left;
+}
+
+}  // namespace
 
 std::shared_ptr<Widget> Widget::create() { return makeInit<Widget>(); }
 
@@ -74,16 +104,9 @@
 }
 
 void Widget::forwardToAncestors(TouchEventType type, const Touch& t) {
-    // Strong references are gathered before any call, because interceptTouch may change the tree
-    // or release a widget. The nearest ancestor is called first, and each gets the widget that
-    // took the touch as the sender.
-    std::vector<std::shared_ptr<Widget>> above;
-    for (Node* p = parent(); p; p = p->parent())
-        if (auto* w = dynamic_cast<Widget*>(p)) {
-            auto sp = std::dynamic_pointer_cast<Widget>(w->weak_from_this().lock());
-            if (sp) above.push_back(std::move(sp));
-        }
-    for (auto& w : above) w->interceptTouch(this, type, t);
+    // Goes to the widgets that are above at the time of the call. The nearest ancestor is called
+    // first, and each gets the widget that took the touch as the sender.
+    for (auto& w : widgetsAbove(*this)) w->interceptTouch(this, type, t);
 }
 
 bool Widget::onTouchBegan(const Touch& t) {
@@ -94,7 +117,14 @@
     // All three points are set, so a tap without a move still has a valid move position.
     beganAt_ = movedAt_ = endedAt_ = t.location;
     fireTouchEvent(TouchEventType::Began);
+    // The listener may have removed the widget with cleanup, which drops the touch. No widget
+    // above has heard of it yet, so none is owed its end; the touch still counts as taken.
+    if (!active_) return true;
+    const WidgetChain before = widgetsAbove(*this);
     forwardToAncestors(TouchEventType::Began, t);
+    // An ancestor's reaction may have cut the widget off from others that just heard Began.
+    for (auto& w : leftBehind(before, *this))
+        w->interceptTouch(this, TouchEventType::Cancelled, t);
     return true;
 }
 
@@ -102,8 +132,15 @@
     if (!active_) return;
     auto keep = weak_from_this().lock();
     movedAt_ = t.location;
+    // Taken before the listener runs, because the listener may move or remove this widget, and
+    // the widgets above it now are the ones that have been following the touch.
+    const WidgetChain before = widgetsAbove(*this);
     if (listening_) fireTouchEvent(TouchEventType::Moved);
-    forwardToAncestors(TouchEventType::Moved, t);
+    // After a removal with cleanup the touch is dropped, and no Moved is passed on.
+    if (active_) forwardToAncestors(TouchEventType::Moved, t);
+    // Whoever will hear no more of the touch gets Cancelled as its end.
+    for (auto& w : leftBehind(before, *this))
+        w->interceptTouch(this, TouchEventType::Cancelled, t);
 }
 
 void Widget::onTouchEnded(const Touch& t) {
@@ -115,8 +152,11 @@
     // nothing; the copy keeps whether Ended is still due.
     const bool listening = listening_;
     listening_ = false;
+    // A tap often closes or replaces what was tapped, so the chain is taken before the listener
+    // runs: the widgets that followed the touch hear its end even if this one has left them.
+    const WidgetChain before = widgetsAbove(*this);
     if (listening) fireTouchEvent(TouchEventType::Ended);
-    forwardToAncestors(TouchEventType::Ended, t);
+    for (auto& w : before) w->interceptTouch(this, TouchEventType::Ended, t);
 }
 
 // The end position is not updated, so after a cancel it is still the point where the touch began.
@@ -126,8 +166,10 @@
     active_ = false;
     const bool listening = listening_;
     listening_ = false;
+    // As for Ended: the listener may take this widget out of the tree.
+    const WidgetChain before = widgetsAbove(*this);
     if (listening) fireTouchEvent(TouchEventType::Cancelled);
-    forwardToAncestors(TouchEventType::Cancelled, t);
+    for (auto& w : before) w->interceptTouch(this, TouchEventType::Cancelled, t);
 }
 
 void Widget::cancelTouch() {
@@ -150,7 +192,9 @@
     r.popClip();
 }
 
-// A touch in progress is dropped without a Cancelled event.
+// A touch in progress is dropped without a Cancelled event to the own listener. When this happens
+// inside one of the touch handlers, that handler gives the widgets above that have heard of the
+// touch its end.
 void Widget::cleanup() {
     Node::cleanup();
     active_ = false;
